When saving the settings is refused, the user gets a message but is left to find the field it is about. For a bad server IP address or an empty IP filter list, the window does not even switch to the Settings page, although the save may have been started elsewhere. After any refused check, the window should show the page concerned, with the control to correct scrolled into view and focused, and its text selected if it is an edit. If the report time is refused while reports are off, focus the reports check box. Messages and validation rules stay the same.

SaveSettings runs its checks before the first write, and each failing check returns the result of Refuse with a text and a page number. That is where the help ends. None of these returns says which control is at fault, so after closing the message the user has to match its wording to a box on the page.

Two of the refusals are weaker still. The IP address check and the empty filter list check pass -1 as the page, while the port check passes pgSettings and the SMTP checks pass pgReporting. Since -1 is no page, the window presumably stays where it is. The main window calls SaveSettings itself after asking whether either save bar is visible, so the save need not start from the Settings page. A user on the Reporting page can then be told about an IP address that is not in front of them.

I want every refusal to end at the control that needs correcting. The call sites know which control that is, so the information belongs there. Changing the signature of Refuse would mean changing its declaration in the class, and this work should stay within the implementation. A file-local helper, LeaveAt, takes the control and the result of Refuse, and passes that result on. C++ evaluates the arguments before the body runs, so the message has been closed and the page switched by the time LeaveAt sets the focus. That order matters, because a focus set before a modal message could be lost when the message closes.

The focus alone is not enough on a page that scrolls. As far as I know, setFocus does not make a QScrollArea move, so a box above or below the visible part would get the cursor unseen. LeaveAt therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. It then sets the focus and, when the control is a QLineEdit, selects the text so that typing replaces the wrong value. Selecting text does not emit textChanged, so the save bars should not react.

The IP address needs one more decision, because it is spread over four fields. Always going to the first field would be simple, but it would point at a correct number whenever a later one is wrong. RefusedIPField returns the first field whose text is not a plain number from 0 to 255, and in the first field it also rejects 0. The check converts the text to a number and compares the number written back with what was typed. This catches an empty field, a "+" and a leading zero, the last two of which the existing comment names as things that the server's own reading refuses.

Take the address 10.0.300.5 with the override ticked. Today the message quotes the address, the page argument is -1 and no field is chosen. With the new lines the texts "10" and "0" pass, 300 is above 255, and the third field gets the focus on the Settings page with "300" selected. For 10.05.0.5, the second field converts to 5, which is written back as "5" and differs from "05", so the focus goes there. If all four fields look fine to this function but the address is still refused, it falls back to the first field. It only chooses a place for the cursor and never decides whether an address is valid.

The port is the plainest case. With 70000 in ServerPortEdit, the present check refuses because 70000 is above 65535, and passes pgSettings. The condition and the text stay as they are, and the user now ends up in ServerPortEdit with 70000 selected. The SMTP port and the SMTP server name work the same way with their own boxes. When no recipient is given, the first recipient box is the natural place, since one address in any of the three is enough.

The authentication check covers two boxes with one message. I keep the condition as it is in effect, but remember whether the user name is empty. If it is, the focus goes to SMTPUserEdit; otherwise only the password can be missing and SMTPPasswordEdit gets the focus. A user who has already typed the name is then not sent back to it.

The report time is the awkward one, because it is checked whether reports are on or not. With reports off, the time box is probably hidden together with the other reporting fields, and a hidden box cannot usefully take the focus. In that case the focus goes to EnableReportsCheckbox, which brings the fields back when ticked. Skipping the check while reports are off would be another way out, but the time is stored either way, so that would change what reaches the database. I leave the rule alone.

The empty filter list has no wrong text to select. What the user needs there is a way to add an entry, so AddAddressButton gets the focus. The other remedy that the message offers, switching the filtering off, should be close by on the same page. The "Notice" caption is still passed explicitly, and the page becomes pgSettings, as it does for the IP address.

A caller notices little else. SaveSettings still returns false after a refusal, the order of the checks is the same, and the texts are unchanged apart from how two long literals are split in the source. The visible differences are the focus, the selection, the scroll position, and the switch to the Settings page for the two refusals that pass -1 today.

A test should start on the Reporting page, enter 10.0.300.5 and check that the save returns false, that the active page is pgSettings and that the window's focus widget is Field(2). It should do the same for an empty filter list with AddAddressButton, for a missing password with a user name present, and for a bad time with reports on and off. Scrolling depends on the layout being up to date right after a page switch, so I would also check that once by hand in a small window.

@@ -173,6 +173,34 @@
   grid->setContentsMargins(kIndent, 4, 0, 4);
   Layout->addWidget(Panel);
   return grid;
+}
+
+// Leaves the user at the control that a refused save is about: scrolled into view, focused and, for
+// an edit, with its text selected so that typing replaces it. Result is what Refuse returned and is
+// passed on; as an argument it is evaluated first, so the message is closed and the page is switched
+// before the focus moves.
+bool LeaveAt(QWidget* Control, bool Result) {
+  for (QWidget* w = Control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(Control);
+      break;
+    }
+  }
+  Control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->selectAll();
+  return Result;
+}
+
+// The field of a refused address to correct: the first one that holds no plain number from 0 to 255
+// (from 1 in the first field). The first field when each of them looks right.
+QWidget* RefusedIPField(TIPAddressFields* Edit) {
+  for (int i = 0; i < 4; ++i) {
+    const QString text = Edit->Field(i)->text();
+    const int number = text.toInt();
+    // An empty text, "+5" and "05" all differ from their number written back.
+    if (QString::number(number) != text || number < (i == 0 ? 1 : 0) || number > 255) return Edit->Field(i);
+  }
+  return Edit->Field(0);
 }
 
 // The time of day of a short-format text of the default locale; false when it does not convert.
@@ -755,49 +783,62 @@
   if (IPOverrideCheckbox->isChecked() &&
       (!IsValidIPAddress(S(IPEdit->Address()), true) || IPEdit->Field(0)->text().toInt() == 0 ||
        !ServerReadsLocalIP(S(IPEdit->Address()))))
-    return Refuse(QStringLiteral("The specified IP address \"") + IPEdit->Address() +
-                      QStringLiteral("\" is not valid. The IP address must be in dotted decimal notation, e.g. "
-                                     "192.168.15.25"),
-                  -1);
+    return LeaveAt(RefusedIPField(IPEdit),
+                   Refuse(QStringLiteral("The specified IP address \"") + IPEdit->Address() +
+                              QStringLiteral("\" is not valid. The IP address must be in dotted decimal "
+                                             "notation, e.g. 192.168.15.25"),
+                          pgSettings));
   bool ok = false;
   const int port = ServerPortEdit->text().toInt(&ok);
   // Text that does not convert, an empty text for example, leaves ok false. 70000 is refused; 8080
   // passes.
   if (!ok || port < 1 || port > 65535)
-    return Refuse(QStringLiteral("Server Port number is invalid. The value must be between 1 and 65535."),
-                  pgSettings);
+    return LeaveAt(ServerPortEdit,
+                   Refuse(QStringLiteral("Server Port number is invalid. The value must be between 1 and 65535."),
+                          pgSettings));
   // The SMTP port is range-checked only while reports are on. Otherwise it is stored as converted,
   // and text that does not convert becomes 0.
   int smtpPort = SMTPPortEdit->text().toInt(&ok);
   if (!ok) smtpPort = 0;
   if (EnableReportsCheckbox->isChecked()) {
     if (smtpPort < 1 || smtpPort > 65535)
-      return Refuse(QStringLiteral("SMTP Server Port number is invalid. The value must be between 1 and 65535."),
-                    pgReporting);
+      return LeaveAt(SMTPPortEdit,
+                     Refuse(QStringLiteral("SMTP Server Port number is invalid. "
+                                           "The value must be between 1 and 65535."),
+                            pgReporting));
     if (SMTPServerEdit->text().trimmed().isEmpty())
-      return Refuse(QStringLiteral("Please provide a valid SMTP host name before continuing."), pgReporting);
-    if (SMTPUseAuthCheckbox->isChecked() &&
-        (SMTPUserEdit->text().trimmed().isEmpty() || SMTPPasswordEdit->text().trimmed().isEmpty()))
-      return Refuse(QStringLiteral("Please provide the SMTP authentication information before continuing."),
-                    pgReporting);
+      return LeaveAt(SMTPServerEdit,
+                     Refuse(QStringLiteral("Please provide a valid SMTP host name before continuing."), pgReporting));
+    const bool noUser = SMTPUserEdit->text().trimmed().isEmpty();
+    if (SMTPUseAuthCheckbox->isChecked() && (noUser || SMTPPasswordEdit->text().trimmed().isEmpty()))
+      return LeaveAt(noUser ? SMTPUserEdit : SMTPPasswordEdit,
+                     Refuse(QStringLiteral("Please provide the SMTP authentication information before continuing."),
+                            pgReporting));
     // One recipient in any of the three boxes is enough.
     if (Recipient1Edit->text().trimmed().isEmpty() && Recipient2Edit->text().trimmed().isEmpty() &&
         Recipient3Edit->text().trimmed().isEmpty())
-      return Refuse(QStringLiteral("Please provide at least one e-mail recipient address."), pgReporting);
+      return LeaveAt(Recipient1Edit,
+                     Refuse(QStringLiteral("Please provide at least one e-mail recipient address."), pgReporting));
   }
   TDateTime sendTime = 0;
   const QString timeText = MailReportTimeEdit->text().trimmed();
   // The report time is checked whether reports are on or not, since it is stored either way.
-  if (!ParseShortTime(timeText, sendTime))
-    return Refuse(QStringLiteral("\"") + timeText +
-                      QStringLiteral("\" is not a valid time, please enter a valid time before continuing."),
-                  pgReporting);
+  if (!ParseShortTime(timeText, sendTime)) {
+    // While reports are off the time box is hidden; the check box that brings it back is focused.
+    QWidget* control = MailReportTimeEdit;
+    if (!EnableReportsCheckbox->isChecked()) control = EnableReportsCheckbox;
+    return LeaveAt(control,
+                   Refuse(QStringLiteral("\"") + timeText +
+                              QStringLiteral("\" is not a valid time, please enter a valid time before continuing."),
+                          pgReporting));
+  }
   const bool filtering = IPFilterCheckbox->isChecked();
   // A ticked filter box with an empty list is refused rather than saved.
   if (filtering && form_->IPFilters().Count() == 0)
-    return Refuse(QStringLiteral("No IP filter specified, disable IP filtering or enter at least one IP "
-                                 "range or IP address."),
-                  -1, QStringLiteral("Notice"));
+    return LeaveAt(AddAddressButton,
+                   Refuse(QStringLiteral("No IP filter specified, disable IP filtering or enter at least one IP "
+                                         "range or IP address."),
+                          pgSettings, QStringLiteral("Notice")));
 
   // One transaction for the filters and every key: a failed write leaves all as it was.
   TKelvaraConfigDatabase& db = form_->ConfigDB();
